The settings catalogue relies on several facts that people keep in step by hand. Group rows must follow GroupId order, tab counts are typed as numbers, the read order has to match the table-backed groups, and the data rows repeat the size of their buffer. A slip in any of these still compiles and then shows or reads the wrong group, hides a tab or stores the wrong number of bytes. Please make such mistakes impossible to write or have the build reject them. What the pages show, read and write today must stay the same.

The catalogue is a set of tables that refer to each other, and most of the rules that connect them live only in comments. The comment above the assertion after kGroups says it outright: the assertion catches a missing or extra row, but not rows out of order, even though Group() indexes by position. The comment above kSections asks the reader to keep six numbers equal to the sizes of six arrays. I want those rules to be enforced by the compiler.

The order of kGroups is the most serious case. Suppose someone swaps the last two rows, Display and Applets. The row count is unchanged, so the present static_assert passes, and Group(GroupId::Display) returns the Applets record. The page chooses between check boxes, edit fields and a list from the kind in that record, so the user gets the wrong kind of page. With GroupsAreInIdOrder, the record at Display's position has the id Applets, the function returns false and the build stops.

For that check, the compiler has to be able to read kGroups during compilation. At present kGroups is const and is filled by ordinary functions, so its contents cannot appear in a static_assert; only its size can. Making Switches, Fields, List and kGroups constexpr solves this. The row tables themselves can remain plain const, because a GroupDef stores only the address and the deduced length of a table, and the address of a static array is a constant expression.

I considered making the switch rows constexpr too, so that labels and value names could be checked as well. That does not work directly, because the registry roots are defined in the platform header as integer values cast to HKEY, and such a cast is not allowed in a constant expression. Getting round it would need a second row type and a conversion step, which is far more machinery than the problem deserves. The checks therefore stay on the level of groups, tabs, lists and the read order.

A second slip in kGroups is naming the wrong table. If the Display row were given the same table as another group, the id and the order would both be correct, and two pages would show the same switches. TablesAreNotShared compares the table pointers pairwise and rejects that. It has to skip null pointers, since Fields and List rows have no switch table, and Switches and List rows have no field table.

The list layouts in kLists also name groups by id. A layout that points at a switch group would be meaningless, so ListsNameListGroups confirms that each layout refers to a group of kind List. I deliberately check one direction only: kLists has no entry for Drivers, although Drivers is a list group, and requiring an entry for it would reject the catalogue as it stands.

For the sections, the best fix is to remove the number altogether. Today the second row pairs kSection2 with a typed 5. If a sixth tab is added to kSection2 and the 5 stays, the code compiles and the new tab never appears. The Section helper deduces the length from the array it is given, in the same way as Switches and Fields do, so that row would get 6 without anyone touching kSections. For the present tables the deduced counts are 2, 5, 5, 1, 5 and 1, exactly the typed ones.

Deduced counts do not guarantee that every group can be reached, so I also count the tabs that show each group. The existing comment says a group may appear in only one tab. The six tab tables hold 19 tabs between them, and each names a different group, so requiring exactly one tab per group accepts the current data. A new group without a tab gives a count of 0, and a tab copied without changing its group gives a count of 2; both fail. The same check covers a forgotten kSections row, because the groups behind it lose their tabs.

The read order has a trap of its own. The array has a fixed length of 14, and C++ fills missing elements with zero. If someone drops GroupId::Display from the end, the last element silently becomes the enumerator with value 0, which is GroupId::Registration. Registration is then read twice and Display is not read at all, with no diagnostic. Under the new check, TimesRead(GroupId::Registration) is 2 where 1 is expected, and the build fails. A list group that slips into the order is rejected too, since its expected count is 0.

The checks have to read kSections and kReadOrder during compilation, so both definitions become constexpr. The header already declares them as extern const, and a constexpr definition that follows such a declaration keeps external linkage, so other source files still link to the same arrays with the same types and bounds. I prefer this to a private copy used only for checking, because a copy would be one more thing to keep in step.

The Present rows carry the same kind of hand-kept pair on a smaller scale. Each one names a buffer and then repeats it in a sizeof expression. For row 390 the result is kSixteen with a size of 3, which is correct. A copied row that names kSixteen but still says sizeof kEmptyString would compile and store only 1 byte. When Present takes the array by reference, the size comes from the buffer and the second argument disappears. Row 390 still gets 3, because the buffers are BYTE arrays and their element count equals their size in bytes.

Nothing changes at run time for the current data. Labels, roots, keys, values, tab order and read order are untouched, and callers of Group() still receive a reference to the same record type. One side effect is welcome: the group records are now constant-initialized, so they no longer depend on dynamic initialization. The rows they point to still do, so this does not make the whole catalogue safe to use from other static initializers, and I do not want to claim that it does.

The only new include is iterator, for std::size. The header already uses inline constexpr variables, so the project builds as C++17 and std::size is available. Loops inside constexpr functions are equally fine at that level. I keep a separate static_assert for each rule, because one combined condition would fail without telling the maintainer which rule was broken.

The existing tests read the catalogue through Group(), and they should pass unchanged; they remain the guard for the contents of the rows. A run-time test adds nothing for the new rules, since a catalogue that breaks one of them does not compile. What is worth doing by hand is to break each rule once: swap two group rows, give two groups one table, duplicate a tab and drop an entry from kReadOrder, and confirm that the matching message appears. For the data rows, a test could pin a dataSize of 3 for row 390.

@@ -5,8 +5,14 @@
  * index. kSections arranges the groups into six sections of tabs, and kReadOrder gives the order
  * in which the 14 table-backed groups are read. The rows are built by small helper functions, each
  * of which fills only the SwitchDef members its kind uses, so the tables stay one row per setting.
+ *
+ * The rules that tie the tables together are checked at compile time: the order of kGroups, the
+ * one tab per group and the contents of kReadOrder. Table lengths and data sizes are deduced from
+ * the arrays, so a slip in any of them does not build.
  */
 #include "tweaks/catalogue.h"
+
+#include <iterator>
 
 namespace tweaks {
 namespace {
@@ -54,15 +60,17 @@
   return s;
 }
 
-// Builds a Presence row that carries the exact data to write: its registry type, a pointer and a
-// byte count. The row keeps only the pointer, so `data` must have static storage, like the arrays
-// below. For strings the count includes the terminating zero, so sizeof kSixteen is 3.
+// Builds a Presence row that carries the exact data to write: its registry type and a byte buffer.
+// The byte count is deduced from the buffer, so the two cannot disagree. The row keeps only a
+// pointer, so `data` must have static storage, like the arrays below. For strings the count
+// includes the terminating zero, so kSixteen gives 3.
+template <size_t N>
 SwitchDef Present(const char* label, HKEY root, const char* key, const char* value, DWORD type,
-                  const BYTE* data, DWORD size) {
+                  const BYTE (&data)[N]) {
   SwitchDef s{label, root, key, value, SwitchKind::Presence};
   s.dataType = type;
   s.data = data;
-  s.dataSize = size;
+  s.dataSize = static_cast<DWORD>(N);
   return s;
 }
 
@@ -82,14 +90,13 @@
                              0x00, 0x00, 0x5B, 0xE0, 0x00, 0x00, 0x5C, 0xE0, 0x00, 0x00, 0x00, 0x00};
 
 const SwitchDef kDesktop[] = {
-    Present("384", CR, "lnkfile", "IsShortcut", REG_SZ, kEmptyString, sizeof kEmptyString),
-    Present("385", CR, "piffile", "IsShortcut", REG_SZ, kEmptyString, sizeof kEmptyString),
+    Present("384", CR, "lnkfile", "IsShortcut", REG_SZ, kEmptyString),
+    Present("385", CR, "piffile", "IsShortcut", REG_SZ, kEmptyString),
     Flag("386", CU, "Control Panel\\Desktop", "PaintDesktopVersion"),
     Flag("387", CU, PE, "NoDesktop"),
     Flag("388", CU, PE, "NoActiveDesktop"),
     Flag("389", CU, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Advanced", "ShowInfoTip"),
-    Present("390", CU, "Control Panel\\Desktop\\WindowMetrics", "Shell Icon BPP", REG_SZ, kSixteen,
-            sizeof kSixteen),
+    Present("390", CU, "Control Panel\\Desktop\\WindowMetrics", "Shell Icon BPP", REG_SZ, kSixteen),
     Text("1290", CU, "Control Panel\\Keyboard", "InitialKeyboardIndicators", "2", "0"),
     [] {
       // No helper builds an ExpandedName row, so the record is assembled here. Only onText is set,
@@ -174,7 +181,7 @@
     Kind("1301", LM, "System\\CurrentControlSet\\Services\\LanmanServer\\Parameters", "DiskSpaceThreshold",
          SwitchKind::ZeroOrAbsent),
     Flag("1302", CU, PE, "NoCDBurning"),
-    Present("1303", LM, MEMORY_MANAGEMENT, "LargePageMinimum", REG_DWORD, kAllOnes, sizeof kAllOnes),
+    Present("1303", LM, MEMORY_MANAGEMENT, "LargePageMinimum", REG_DWORD, kAllOnes),
     Flag("1304", LM, MEMORY_MANAGEMENT, "DisablePagingExecutive"),
     Kind("1305", LM, MEMORY_MANAGEMENT, "SecondLevelDataCache", SwitchKind::ExactDword, 512, 0),
     Flag("1325", LM, "SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters", "DisableTaskOffload"),
@@ -192,7 +199,7 @@
     Flag("431", CU, PE, "NoRecentDocsMenu"),
     Flag("432", CU, PE, "ClearRecentDocsOnExit"),
     Present("1295", LM, "SYSTEM\\CurrentControlSet\\Control\\Keyboard Layout", "Scancode Map", REG_BINARY,
-            kScancodeMap, sizeof kScancodeMap),
+            kScancodeMap),
 };
 
 // The NoCommonGroups value here is also the 430 row in kStartMenu. Both rows address the same
@@ -290,25 +297,26 @@
 };
 
 // The array size N is deduced from the table itself, so the row count stored in the group cannot
-// drift from the table. The field-table members are left null and zero.
+// drift from the table. The field-table members are left null and zero. Only the address of the
+// table is used, so this is constexpr even though the rows hold HKEYs and are not constants.
 template <size_t N>
-GroupDef Switches(GroupId id, const SwitchDef (&table)[N]) {
+constexpr GroupDef Switches(GroupId id, const SwitchDef (&table)[N]) {
   return {id, GroupKind::Switches, true, table, N, nullptr, 0};
 }
 // The mirror of Switches: the switch table is left null and zero, and the field table is recorded
 // with its deduced count.
 template <size_t N>
-GroupDef Fields(GroupId id, const FieldDef (&table)[N]) {
+constexpr GroupDef Fields(GroupId id, const FieldDef (&table)[N]) {
   return {id, GroupKind::Fields, true, nullptr, 0, table, N};
 }
 // List groups carry no tables. `applyEnabled` is passed explicitly, and among the rows below only
 // Applets sets it to true.
-GroupDef List(GroupId id, bool applyEnabled) {
+constexpr GroupDef List(GroupId id, bool applyEnabled) {
   return {id, GroupKind::List, applyEnabled, nullptr, 0, nullptr, 0};
 }
 
-// Indexed by GroupId.
-const GroupDef kGroups[] = {
+// Indexed by GroupId. It is constexpr so that the checks below can read the records.
+constexpr GroupDef kGroups[] = {
     Fields(GroupId::Registration, kRegistration),
     Fields(GroupId::SystemFolders, kSystemFolders),
     Switches(GroupId::Desktop, kDesktop),
@@ -329,50 +337,142 @@
     Switches(GroupId::Display, kDisplay),
     List(GroupId::Applets, true),
 };
-// This catches a missing or extra row, but not rows out of order. Group() indexes by position, so
-// each row must sit at its own GroupId.
-static_assert(sizeof kGroups / sizeof kGroups[0] == static_cast<size_t>(GroupId::Applets) + 1,
+
+// Group() indexes by position, so each row must sit at its own GroupId.
+constexpr bool GroupsAreInIdOrder() {
+  for (size_t i = 0; i < std::size(kGroups); ++i) {
+    if (kGroups[i].id != static_cast<GroupId>(i)) return false;
+  }
+  return true;
+}
+
+// A row that names another group's table has a correct id and would still compile, so no table may
+// serve two groups. The null pointers of rows without a table of that sort are skipped.
+constexpr bool TablesAreNotShared() {
+  for (size_t i = 0; i < std::size(kGroups); ++i) {
+    for (size_t j = i + 1; j < std::size(kGroups); ++j) {
+      const GroupDef& a = kGroups[i];
+      const GroupDef& b = kGroups[j];
+      if (a.switches != nullptr && a.switches == b.switches) return false;
+      if (a.fields != nullptr && a.fields == b.fields) return false;
+    }
+  }
+  return true;
+}
+
+// The list layouts of the header must name list groups. The reverse does not hold: Drivers is a
+// list group without a layout there.
+constexpr bool ListsNameListGroups() {
+  for (const ListDef& list : kLists) {
+    if (kGroups[static_cast<size_t>(list.group)].kind != GroupKind::List) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kGroups) == static_cast<size_t>(GroupId::Applets) + 1,
               "one group record per GroupId");
-
-// Each tab pairs a caption string with the group it shows. A group may appear in only one tab
-// here.
-const TabDef kSection1[] = {{"460", GroupId::Registration}, {"461", GroupId::SystemFolders}};
-const TabDef kSection2[] = {{"463", GroupId::Desktop},
-                            {"462", GroupId::ExplorerRecycleBin},
-                            {"1281", GroupId::ScreenSavers},
-                            {"1326", GroupId::FileTypeActions},
-                            {"136", GroupId::NewMenuItems}};
-const TabDef kSection3[] = {{"464", GroupId::System},
-                            {"465", GroupId::AutoRun},
-                            {"466", GroupId::BootOptions},
-                            {"1239", GroupId::Drivers},
-                            {"1297", GroupId::DisksMemory}};
-const TabDef kSection4[] = {{"467", GroupId::StartMenu}};
-const TabDef kSection5[] = {{"468", GroupId::Restrictions},
-                            {"469", GroupId::ExplorerRestrictions},
-                            {"470", GroupId::NetworkSecurity},
-                            {"471", GroupId::Printers},
-                            {"472", GroupId::Display}};
-const TabDef kSection6[] = {{"473", GroupId::Applets}};
+static_assert(GroupsAreInIdOrder(), "kGroups must list the groups in GroupId order");
+static_assert(TablesAreNotShared(), "two groups must not use the same table");
+static_assert(ListsNameListGroups(), "kLists may only describe groups of kind List");
+
+// Each tab pairs a caption string with the group it shows. Every group appears in exactly one tab;
+// EachGroupHasOneTab below checks this.
+constexpr TabDef kSection1[] = {{"460", GroupId::Registration}, {"461", GroupId::SystemFolders}};
+constexpr TabDef kSection2[] = {{"463", GroupId::Desktop},
+                                {"462", GroupId::ExplorerRecycleBin},
+                                {"1281", GroupId::ScreenSavers},
+                                {"1326", GroupId::FileTypeActions},
+                                {"136", GroupId::NewMenuItems}};
+constexpr TabDef kSection3[] = {{"464", GroupId::System},
+                                {"465", GroupId::AutoRun},
+                                {"466", GroupId::BootOptions},
+                                {"1239", GroupId::Drivers},
+                                {"1297", GroupId::DisksMemory}};
+constexpr TabDef kSection4[] = {{"467", GroupId::StartMenu}};
+constexpr TabDef kSection5[] = {{"468", GroupId::Restrictions},
+                                {"469", GroupId::ExplorerRestrictions},
+                                {"470", GroupId::NetworkSecurity},
+                                {"471", GroupId::Printers},
+                                {"472", GroupId::Display}};
+constexpr TabDef kSection6[] = {{"473", GroupId::Applets}};
+
+// Builds a section row. As in Switches, the tab count is deduced from the table, so adding or
+// removing a tab needs no change to kSections.
+template <size_t N>
+constexpr SectionDef Section(const char* label, const char* tooltip, const TabDef (&tabs)[N]) {
+  return {label, tooltip, tabs, N};
+}
 
 }  // namespace
 
-// The tab counts are written by hand (2, 5, 5, 1, 5, 1) and must match the sizes of kSection1 to
-// kSection6 when a tab is added or removed.
-const SectionDef kSections[kSectionCount] = {
-    {"352", "353", kSection1, 2}, {"354", "355", kSection2, 5}, {"356", "357", kSection3, 5},
-    {"358", "359", kSection4, 1}, {"360", "361", kSection5, 5}, {"362", "363", kSection6, 1},
-};
-
-// Lists exactly the 2 Fields groups and the 12 Switches groups, leaving out the List groups.
-// Unlike kGroups, Printers is read before Restrictions.
-const GroupId kReadOrder[14] = {
+// kSections and kReadOrder are constexpr so that the checks below can read them. The header's
+// extern declarations still give both of them external linkage.
+constexpr SectionDef kSections[kSectionCount] = {
+    Section("352", "353", kSection1),
+    Section("354", "355", kSection2),
+    Section("356", "357", kSection3),
+    Section("358", "359", kSection4),
+    Section("360", "361", kSection5),
+    Section("362", "363", kSection6),
+};
+
+// Lists exactly the 2 Fields groups and the 12 Switches groups, leaving out the List groups;
+// ReadOrderMatchesKinds below checks this. Unlike kGroups, Printers is read before Restrictions.
+constexpr GroupId kReadOrder[14] = {
     GroupId::Registration, GroupId::SystemFolders, GroupId::Desktop,      GroupId::ExplorerRecycleBin,
     GroupId::System,       GroupId::AutoRun,       GroupId::BootOptions,  GroupId::DisksMemory,
     GroupId::StartMenu,    GroupId::Printers,      GroupId::Restrictions, GroupId::ExplorerRestrictions,
     GroupId::NetworkSecurity, GroupId::Display,
 };
 
+namespace {
+
+// The number of tabs, over all sections, that show the group.
+constexpr size_t TabsShowing(GroupId id) {
+  size_t count = 0;
+  for (const SectionDef& section : kSections) {
+    for (size_t i = 0; i < section.tabCount; ++i) {
+      if (section.tabs[i].group == id) ++count;
+    }
+  }
+  return count;
+}
+
+// A group without a tab could not be reached, and one with two tabs is most likely a copied row
+// whose group was not changed. A section row left out of kSections fails here too, because the
+// groups behind it lose their tabs.
+constexpr bool EachGroupHasOneTab() {
+  for (const GroupDef& group : kGroups) {
+    if (TabsShowing(group.id) != 1) return false;
+  }
+  return true;
+}
+
+// The number of times the group stands in kReadOrder.
+constexpr size_t TimesRead(GroupId id) {
+  size_t count = 0;
+  for (GroupId read : kReadOrder) {
+    if (read == id) ++count;
+  }
+  return count;
+}
+
+// Table-backed groups are read once and list groups not at all. An entry missing from the end of
+// kReadOrder is filled with zero, which is Registration, so it shows up here as a second read.
+constexpr bool ReadOrderMatchesKinds() {
+  for (const GroupDef& group : kGroups) {
+    const size_t expected = group.kind == GroupKind::List ? 0 : 1;
+    if (TimesRead(group.id) != expected) return false;
+  }
+  return true;
+}
+
+static_assert(EachGroupHasOneTab(), "every group must appear in exactly one tab");
+static_assert(ReadOrderMatchesKinds(),
+              "kReadOrder must list each Fields and Switches group once and no List group");
+
+}  // namespace
+
 // Does no range check, so `id` must be a valid GroupId no greater than Applets.
 const GroupDef& Group(GroupId id) { return kGroups[static_cast<size_t>(id)]; }
 
